A fill with several subpaths is tested for being thinner than the fringe as if all its subpaths were one shape. Solid shapes therefore come out faint: two separate 1.5 pixel squares count as thin under a one pixel fringe, and so does a 10 by 10 square whose path also holds a long stray line. Separate solid subpaths should be judged on their own, and a fill should be faded only when none of them reaches the fringe width. Subpaths without area should neither influence that decision nor leave fringe marks. Single-path fills with area keep their present result.

`ThinFillCoverage` returns the alpha factor for fills thinner than the fringe `w`, and 1 for other fills. It accumulates `area`, `perimeter` and `corners` over all paths in the cache, and only then solves for one thickness `t`, the short side of the rectangle with that area and outline. If `t` is below `w * 0.999`, the whole fill is faded.

That formula is sound for one shape, but not for a sum of shapes. Two equal squares have twice the area and twice the outline of one square, and no single square has those totals. The quadratic answers with a long, narrow rectangle instead. As more equal squares are pooled, `t` drops towards half their side, although no square has become thinner.

Take two separate 1.5 pixel squares with `w` equal to 1. The pooled area is 4.5 and the pooled outline is 12, so `disc` is 144 minus 72 and `t` is 18 / 20.49, about 0.88. That is below 0.999. The eight right-angle corners add 8 to `corners`, and the function returns 4.5 / (4.5 + 6 + 2.67), about 0.34. A single 1.5 pixel square gives `t` equal to 1.5 and a result of 1. So drawing the same square twice in one path makes both squares faint.

Subpaths without area make it worse. A two-point path adds no fan triangle, but it passes the `path.count < 2` check, so both of its `len` values go into `perimeter`. Put a 200 pixel line next to a 10 by 10 square: the area stays 100 while the outline grows from 40 to 440. `t` is then about 0.46 and the returned factor about 0.31. A solid square ten fringes wide is painted at less than a third of its alpha because of a line that encloses nothing.

The mesh has a related weakness. `BuildFillMesh` writes a fringe strip for any path with `path.count > 0`, so the same two-point line gets a strip along both directions. On its own, such a path gives a coverage of 0. Next to a real shape its strip is queued with the rest, and probably shows up as a faint line. If the area test ignores such a path, the mesh has to ignore it too, or the two functions disagree about what the fill contains.

I therefore measure each path separately and keep the largest thickness found. The fill is thin only if that largest value is still below the fringe. The measuring moves into a small `FillMeasure` record, with the quadratic as its `Thickness` method, because I now need the same figures for one path, for one shape and for the whole fill. `FlatPathArea` stands alone so that the mesh builder applies the same area test as the coverage code.

Holes need some care. If every path were judged alone, a tiny ring would be measured by its outer square and lose the fading it gets now. The enumeration in the types header says that solid shapes wind counter-clockwise and holes clockwise, so I let a `kCanvasCW` path join the solid path before it and start a new shape at any other path. For a 1.5 pixel square with a 1 pixel hole, the shape's area is 3.25 and its outline 10. `t` is about 0.77 and the factor about 0.30, both before and after.

Grouping by order is simpler than testing which solid contains which hole. A clockwise path that is really a separate shape is still pooled with the path before it, which is what happens to it today, so it is no worse off. A full containment test would cost far more than this decision deserves, because it would run on each anti-aliased fill.

I also considered taking the average thickness, or weighting it by area, but both can still fade a solid shape when enough hairlines surround it. Another option is a separate factor for each path, but the function returns one float, and the caller uses that value to choose `outsideFringe` for the whole mesh. With one factor available, the thickest shape should decide, because fading a solid square is a far more visible error than drawing a neighbouring hairline somewhat heavy.

That trade-off shows with a 10 by 10 square and a 200 by 0.2 bar in one path. Today the pooled thickness is about 0.64 and everything is drawn at about 0.39. With the largest thickness deciding, the square's value of 10 wins and the result is 1. The bar is then built with the ordinary inset, as already happens today when a hairline shares a path with a large enough shape.

When all shapes are thin, the final ratio still uses the totals, because the factor has to balance the area of the whole fill against the whole fringe. Two 20 by 0.5 bars each have thickness 0.5, and the result stays 20 / (20 + 41 + 2.67), about 0.31, as it is now. For a single path with area, the sums run in the same order over the same values, so the result does not move. The early answers also keep their order: 0 when there is no area, then 1 when `w` is not positive.

`Thickness` needs a guard for an empty record, since the first solid path closes a shape that has no measurements yet. Without the guard it would divide zero by zero. Returning 0 there makes the running maximum ignore the empty shape, and no special case for the first path is needed.

In `BuildFillMesh` I compute one `solid` flag per path and use it for the fill vertices and for the fringe. A path without area still gets `path.fill` set to the current write position with `nfill` 0, and `stroke` null with `nstroke` 0. Those are the same values an empty path receives today, so back ends should already cope with them, though that still has to be checked. The vertex budget may stay as it is, since reserving a few unused vertices does no harm. I also leave the `convex` test on `c->npaths` alone, because a back end probably makes the same choice from the path count and the two must agree.

Tests should pin down two 1.5 pixel squares under a one pixel fringe returning 1, and the 10 by 10 square returning 1 with and without the 200 pixel line beside it. The two thin bars and the tiny ring should keep their present factors, and a lone line should still return 0. For the mesh, the line next to the square should have `nfill` and `nstroke` of 0, while the square's vertices match those it gets today in the same two-path fill.

@@ -17,6 +17,66 @@
 constexpr float kPi = 3.14159265358979323846f;
 // tan(turn / 2) of the sharpest mitre a fill's fringe keeps (limit 2.4).
 constexpr double kMaxMitreTan = 2.1817424;
+
+// What the coverage of a thin fill is worked out from, for one path or for
+// several together.
+struct FillMeasure
+{
+  double area = 0.0;      // a bound from the fan triangles, exact for convex paths
+  double perimeter = 0.0; // the outline length
+  double corners = 0.0;   // sum of tan(turn / 2), for the fringe the mitres add
+
+  void Add(const FillMeasure& m)
+  {
+    area += m.area;
+    perimeter += m.perimeter;
+    corners += m.corners;
+  }
+
+  // The thickness of the rectangle with this area A and outline P, the
+  // smaller root of x^2 - (P/2) x + A = 0; for shapes more compact than a
+  // square (no root) it is 4A/P, a circle's diameter. 0 without area.
+  double Thickness() const
+  {
+    if (!(area > 0.0))
+      return 0.0;
+    const double disc = std::max(perimeter * perimeter - 16.0 * area, 0.0);
+    return 4.0 * area / (perimeter + std::sqrt(disc));
+  }
+};
+
+double FlatPathArea(const CanvasFlatPath& path, const CanvasFlatPoint* pts)
+{
+  double area = 0.0;
+  for (int j = 2; j < path.count; j++)
+  {
+    const double ax = pts[j - 1].x - pts[0].x, ay = pts[j - 1].y - pts[0].y;
+    const double bx = pts[j].x - pts[0].x, by = pts[j].y - pts[0].y;
+    area += std::fabs(ax * by - bx * ay) * 0.5;
+  }
+  return area;
+}
+
+// Measures one path; a path without area measures nothing at all.
+FillMeasure MeasureFlatPath(const CanvasFlatPath& path, const CanvasFlatPoint* pts)
+{
+  FillMeasure m;
+  const double area = FlatPathArea(path, pts);
+  if (!(area > 0.0))
+    return m;
+  m.area = area;
+  for (int j = 0; j < path.count; j++)
+  {
+    const CanvasFlatPoint& in = pts[j == 0 ? path.count - 1 : j - 1];
+    const CanvasFlatPoint& out = pts[j];
+    m.perimeter += out.len;
+    const double cross = std::fabs((double)in.dx * out.dy - (double)in.dy * out.dx);
+    const double dot = (double)in.dx * out.dx + (double)in.dy * out.dy;
+    // Mitres longer than the fill's limit (2.4) are cut.
+    m.corners += dot > -0.6 ? std::min(cross / (1.0 + dot), kMaxMitreTan) : kMaxMitreTan;
+  }
+  return m;
+}
 
 int CurveDivisions(float r, float arc, float tol)
 {
@@ -107,9 +167,12 @@
     CanvasFlatPath& path = c->paths[i];
     CanvasFlatPoint* pts = &c->points[path.first];
 
+    // A path without area has no inside; its fringe would draw a line.
+    const bool solid = FlatPathArea(path, pts) > 0.0;
+
     // The fill, inset by half the fringe.
     path.fill = out.p;
-    if (path.count > 0 && fringe)
+    if (solid && fringe)
     {
       const CanvasFlatPoint* p0 = &pts[path.count - 1];
       const CanvasFlatPoint* p1 = &pts[0];
@@ -127,7 +190,7 @@
         p0 = p1++;
       }
     }
-    else
+    else if (solid)
     {
       for (int j = 0; j < path.count; j++)
         out.Put(pts[j].x, pts[j].y, 0.5f, 1);
@@ -135,7 +198,7 @@
     path.nfill = (int)(out.p - path.fill);
 
     // The fringe strip across the true edge.
-    if (fringe && path.count > 0)
+    if (solid && fringe)
     {
       float lw = w + woff, rw = w - woff, lu = 0.f;
       const float ru = 1.f;
@@ -169,49 +232,39 @@
 
 float CanvasContext::ThinFillCoverage(float w) const
 {
-  // The area A (a bound from the fan triangles, exact for convex paths) and
-  // the outline length P give the thickness t of the rectangle with that
-  // area and outline, the smaller root of x^2 - (P/2) x + A = 0; for shapes
-  // more compact than a square (no root) it is 4A/P, a circle's diameter.
-  // The corners' tan(turn / 2) sum gives the extra fringe their mitres add.
-  double area = 0.0, perimeter = 0.0, corners = 0.0;
+  // One factor serves the whole fill, so its thickest shape decides whether
+  // it is thin: pooled, the outlines of several compact shapes would pass for
+  // one long thin shape. A shape is a solid path with the holes that follow
+  // it; paths without area do not count.
+  FillMeasure total, shape;
+  double thickness = 0.0;
   for (int i = 0; i < cache->npaths; i++)
   {
     const CanvasFlatPath& path = cache->paths[i];
-    const CanvasFlatPoint* pts = &cache->points[path.first];
-    for (int j = 2; j < path.count; j++)
-    {
-      const double ax = pts[j - 1].x - pts[0].x, ay = pts[j - 1].y - pts[0].y;
-      const double bx = pts[j].x - pts[0].x, by = pts[j].y - pts[0].y;
-      area += std::fabs(ax * by - bx * ay) * 0.5;
-    }
-    if (path.count < 2)
+    const FillMeasure m = MeasureFlatPath(path, &cache->points[path.first]);
+    if (!(m.area > 0.0))
       continue;
-    for (int j = 0; j < path.count; j++)
-    {
-      const CanvasFlatPoint& in = pts[j == 0 ? path.count - 1 : j - 1];
-      const CanvasFlatPoint& out = pts[j];
-      perimeter += out.len;
-      const double cross = std::fabs((double)in.dx * out.dy - (double)in.dy * out.dx);
-      const double dot = (double)in.dx * out.dx + (double)in.dy * out.dy;
-      // Mitres longer than the fill's limit (2.4) are cut.
-      corners += dot > -0.6 ? std::min(cross / (1.0 + dot), kMaxMitreTan) : kMaxMitreTan;
-    }
-  }
-  if (!(area > 0.0))
+    if (path.winding != kCanvasCW)
+    {
+      thickness = std::max(thickness, shape.Thickness());
+      shape = FillMeasure();
+    }
+    shape.Add(m);
+    total.Add(m);
+  }
+  thickness = std::max(thickness, shape.Thickness());
+  if (!(total.area > 0.0))
     return 0.f;
   if (!(w > 0.f))
     return 1.f;
-  const double disc = std::max(perimeter * perimeter - 16.0 * area, 0.0);
-  const double t = 4.0 * area / (perimeter + std::sqrt(disc));
   // A hair below the fringe keeps a one-pixel rectangle on whole pixels crisp.
-  if (t >= (double)w * 0.999)
+  if (thickness >= (double)w * 0.999)
     return 1.f;
   // With its whole fringe outside, fading from the outline, a thin fill
   // covers its area, half a fringe along its outline and a third of a fringe
   // squared per unit of mitre; scaled down so, its coverage is its area.
   const double ww = (double)w;
-  return (float)(area / (area + perimeter * ww * 0.5 + corners * ww * ww / 3.0));
+  return (float)(total.area / (total.area + total.perimeter * ww * 0.5 + total.corners * ww * ww / 3.0));
 }
 
 bool CanvasContext::BuildStrokeMesh(float w, float fringe, int lineCap, int lineJoin, float miterLimit)
